The generation tests pin two behaviours for wanderers alone: how many random draws the count loop takes, and where soldiers land when the mine chance is 100. Chasers and gunners are switched off in both cases. Since the order of draws is part of the rules, a slip in how either of those kinds is counted or placed could shift every later draw without failing these checks. Please hold chasers and gunners to the same expectations as wanderers, each kind on its own, and also pin the order and total draws when all three are in play together.

The count-loop test sets wandererSpread to 1 and wandererBase to 3, then sets chaserSpread and gunnerSpread to -1. The test with a mine chance of 100 does the same with a spread of 10 and a base of 20. In both, chasers and gunners place nobody, so the checks that follow say something about wanderers and nothing about the other two kinds. Other tests probably look at counts for whole levels, but a range check on a count cannot notice a draw too many or too few.

That matters because battlefield.h states that the one generator feeds every rule and that the order of draws is part of the rules. The declaration of generateLevel promises the same pattern for each kind in play: a count bound before each placement and once after the last, then a column and a row per try until the cell holds no mine. The promise covers three kinds, and these two tests hold it for one.

Take chasers as the example. Under the present lines, starting from state 5, the count-loop test ends with 4 soldiers: the player and three wanderers. The expected distance is 1975 + 1 + 4 + 3 * 2, which is 1986 draws. If chasers skipped the bound draw that ends their loop, this test would still measure 1986, because chaserSpread is -1. With chasers as the kind under test, the same slip would give 1985 and fail.

The two tests differ between kinds only in which pair of LevelSettings fields they write, so I want one body run three times. The fixture header already has RowName, which names each instance of a parameterised test by the name of its row. I therefore describe each kind with a row holding a name, the SoldierKind and two pointers to members, one for the spread and one for the base. A failure then names Wanderers, Chasers or Gunners directly.

I considered copying each test twice and changing the field names. That would be plain to read, but it would leave six near-identical bodies, and a later correction to the arithmetic could miss one. A loop over the kinds inside a single test is the other candidate. It would need its own clearing of the soldiers and of the generator state on each round, whereas a parameterised test gets a fresh SetUp, and with it resetBattlefield, for each row.

Both tests, and the one that compares mine chances 0 and 1, begin by building settings in which certain kinds are out of play. Once the rows exist, a small function can build settings for the player alone: everything zero, the given mine chance, and -1 in the spread of each row. A parameterised test then turns on its own kind by writing that kind's spread and base. The mine-chance test uses the function with nothing turned on, so its settings are field for field what they are now.

In the count-loop test the numbers do not depend on the kind. A spread of 1 makes the bound always 3, the bound is drawn four times, and three placements take two draws each. I also want to check that the three soldiers after the player really are of the kind under test, since a correct total could otherwise hide soldiers appended as the wrong kind. The length check has to become an assertion, because the loop that follows indexes three soldiers after the player.

Running each kind alone still leaves the handover between kinds untested. For that I add a case with all three in play, each with a spread of 1, and bases of 2, 4 and 3 for wanderers, chasers and gunners. Unequal bases mean that settings swapped between kinds show up in the sequence. The expected order is the player, two wanderers, four chasers and three gunners, ten soldiers in all. The bounds take 3 + 5 + 4 draws and the places 9 * 2, so with 1975 mine rolls and one draw for the player's row the total is 2006.

The test with a mine chance of 100 keeps its lower limit of 21 soldiers, and I add the matching upper one. A spread of 10 on a base of 20 gives bounds from 20 to 29, so with the player there can be at most 30. That limit sharpens the wanderer case too, where a bound that ran too high would pass today.

One detail of that test needs care. The player's own cell is unmined as well, so a soldier that landed there would fail the check for GoalColumn. Each kind uses the same spread, base and starting state, and generate.h describes the same draws for all of them, so chasers and gunners should land as the wanderers do. This rests on the column being drawn in the same way for the three kinds, which still has to be checked in the generator. I keep the check strict, because loosening it would weaken what wanderers already get.

The comments in both tests speak of wanderers, and they have to speak of whichever kind the row selects. The two parameterised tests also move to a suite of their own, so their full names change, and anyone who filters on the old names has to adjust. The existing Generation name stays an alias of FieldTest for the remaining tests. Everything else the rows need, including the instantiation macro and ValuesIn, comes from GoogleTest, which the fixture already includes, so no new include is required.

The outcome to pin is therefore small and exact. Each kind alone gives 4 soldiers and 1986 draws from state 5. Each kind alone on the fully mined field gives between 21 and 30 soldiers, all but the player in the goal column and all of that kind. The three kinds together give ten soldiers in the stated order and 2006 draws. None of this asks generateLevel to behave differently from what its header describes.

@@ -7,6 +7,30 @@
 namespace {
 
 using Generation = FieldTest;
+
+// A kind of soldier that comes in numbers, with the two settings that decide how many: each bound
+// is the base plus a draw below the spread.
+struct KindRow {
+    const char* name;
+    SoldierKind kind;
+    int32_t LevelSettings::*spread;
+    int32_t LevelSettings::*base;
+};
+const KindRow kindRows[] = {
+    {"Wanderers", Wanderer, &LevelSettings::wandererSpread, &LevelSettings::wandererBase},
+    {"Chasers", Chaser, &LevelSettings::chaserSpread, &LevelSettings::chaserBase},
+    {"Gunners", Gunner, &LevelSettings::gunnerSpread, &LevelSettings::gunnerBase}};
+
+struct GenerationOfKind : FieldTest, ::testing::WithParamInterface<KindRow> {};
+
+// Settings that place the player alone: a spread of -1 keeps a kind out of play.
+LevelSettings playerOnly(int32_t mineChance)
+{
+    LevelSettings settings{};
+    settings.mineChance = mineChance;
+    for (const KindRow& row : kindRows) settings.*row.spread = -1;
+    return settings;
+}
 
 TEST_F(Generation, FieldAndSoldiersOverManySeeds)
 {
@@ -76,9 +100,7 @@
     // With no soldiers and no mine on column 0 either way, the state after generation tells the
     // draws apart only by the mine step and the player's row.
     for (int32_t chance : {0, 1}) {
-        bf.settings = LevelSettings{};
-        bf.settings.mineChance = chance;
-        bf.settings.wandererSpread = bf.settings.chaserSpread = bf.settings.gunnerSpread = -1;
+        bf.settings = playerOnly(chance);
         bf.soldiers.clear();
         const uint32_t before = bf.rngState = 31337;
         generateLevel();
@@ -94,35 +116,57 @@
     }
 }
 
-TEST_F(Generation, CountLoopDrawsTheBoundOnceMoreAfterTheLast)
+TEST_P(GenerationOfKind, CountLoopDrawsTheBoundOnceMoreAfterTheLast)
 {
-    bf.settings = LevelSettings{};
-    bf.settings.mineChance = 0;
-    bf.settings.wandererSpread = 1;  // bound always 3
-    bf.settings.wandererBase = 3;
-    bf.settings.chaserSpread = bf.settings.gunnerSpread = -1;
+    bf.settings = playerOnly(0);
+    bf.settings.*GetParam().spread = 1;  // bound always 3
+    bf.settings.*GetParam().base = 3;
     const uint32_t before = bf.rngState = 5;
     generateLevel();
-    EXPECT_EQ(bf.soldiers.length(), 4u);
+    ASSERT_EQ(bf.soldiers.length(), 4u);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(bf.soldiers[i].kind, GetParam().kind);
     // The bound is drawn anew at each test of the loop: counts 0, 1 and 2 pass below 3, and the
-    // fourth draw ends it. Each wanderer takes two draws for its place, giving 1975 + 1 + 4 + 6 =
+    // fourth draw ends it. Each of the 3 takes two draws for its place, giving 1975 + 1 + 4 + 6 =
     // 1986, with none for the two kinds whose spread is -1.
     EXPECT_EQ(drawsBetween(before, bf.rngState), 1975 + 1 + 4 + 3 * 2);
 }
 
-TEST_F(Generation, FullyMinedColumnZeroStillPlacesThePlayer)
+TEST_F(Generation, KindsInPlayTogetherAreDrawnOneAfterAnother)
 {
-    bf.settings = LevelSettings{};
-    bf.settings.mineChance = 100;
-    bf.settings.wandererSpread = 10;
-    bf.settings.wandererBase = 20;
-    bf.settings.chaserSpread = bf.settings.gunnerSpread = -1;
+    bf.settings = LevelSettings{};  // a mine chance of 0
+    bf.settings.wandererSpread = bf.settings.chaserSpread = bf.settings.gunnerSpread = 1;
+    bf.settings.wandererBase = 2;
+    bf.settings.chaserBase = 4;
+    bf.settings.gunnerBase = 3;
+    const uint32_t before = bf.rngState = 5;
     generateLevel();
+    const int kinds[10] = {Player, Wanderer, Wanderer, Chaser, Chaser,
+                           Chaser, Chaser,   Gunner,   Gunner, Gunner};
+    ASSERT_EQ(bf.soldiers.length(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(bf.soldiers[i].kind, kinds[i]) << "soldier " << i;
+    // Each kind draws its bound once more than it places soldiers, 3 + 5 + 4 times in all, and the
+    // 9 soldiers after the player take two draws each for their places.
+    EXPECT_EQ(drawsBetween(before, bf.rngState), 1975 + 1 + (3 + 5 + 4) + 9 * 2);
+}
+
+TEST_P(GenerationOfKind, FullyMinedColumnZeroStillPlacesThePlayer)
+{
+    bf.settings = playerOnly(100);
+    bf.settings.*GetParam().spread = 10;
+    bf.settings.*GetParam().base = 20;
+    generateLevel();
+    // The bound is 20 to 29, and the player comes on top.
     ASSERT_GE(bf.soldiers.length(), 21u);
+    EXPECT_LE(bf.soldiers.length(), 30u);
     EXPECT_EQ(cellAt(0, bf.soldiers[0].y).mine, 0);
     // With a mine chance of 100, each cell left of the goal column is mined except the player's,
-    // and wanderers land only on unmined cells, which leaves them the goal column.
-    for (size_t i = 1; i < bf.soldiers.length(); ++i) EXPECT_EQ(bf.soldiers[i].x, GoalColumn);
+    // and the other soldiers land only on unmined cells, which leaves them the goal column.
+    for (size_t i = 1; i < bf.soldiers.length(); ++i) {
+        EXPECT_EQ(bf.soldiers[i].kind, GetParam().kind);
+        EXPECT_EQ(bf.soldiers[i].x, GoalColumn);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, GenerationOfKind, ::testing::ValuesIn(kindRows), RowName());
+
 }  // namespace
